In the CObj list, the rule for linking two neighbouring entries, and for updating Head or Tail when one side is missing, is written out by hand in the functions that add, insert, unlink, concatenate and merge entries. The joining functions also carry a special path for an empty receiving list, and the sorted insertions repeat the head case. A slip in one copy would corrupt the list in that operation alone. We want the rule stated once and those operations relying on it. Results, entry order, return values and out-of-memory message numbers must stay as they are.

The list is doubly linked with public Head and Tail, so any change to its chain has to maintain four things: the Next of the left neighbour, the Prev of the right neighbour, and Head or Tail when one of those neighbours does not exist. At present linkHead, addTail, insertAfterEntry, insertBeforeEntry, clearEntry, concatHead, concatTail and mergeSorted each write their own portion of that.

The copies are all correct as far as I can tell from reading them, so this is not a bug fix. The trouble is that they look different although they do the same thing. insertAfterEntry tests pos->Next and falls back to Tail, insertBeforeEntry tests pos->Prev and falls back to Head, and clearEntry does both tests with the entry left out. A reader has to check each one against the invariant separately, and a mistake in one would only show in the operation that uses it.

The common step is small: make two entries neighbours, where a null left side means the right one becomes Head, and a null right side means the left one becomes Tail. I put that in a static helper, linkPair. Adding an entry is then two such steps around a new node plus the count, which becomes linkNew. Unlinking is one step between the entry's Prev and Next. Concatenating is one step between two ends.

linkNew takes the two neighbours and the message number from its caller. The number matters because each insertion reports memory exhaustion with its own: 329 for the head, 343 for the tail, 360 after an entry and 377 before one. addTail on an empty list passes 343 to linkHead today, and it still reports 343, because the empty case is now just a null Tail given as the left neighbour. Folding that case into addHead would have changed the number to 329.

Take a list holding 1 and 3, with 2 inserted before the entry of 3. Today the new node gets Next at 3 and Prev at 1, then pos->Prev->Next and pos->Prev are set to it. With linkNew the node is built with the same two links, linkPair(1, 2) sets the Next of 1 and the Prev of 2, and linkPair(2, 3) sets the Next of 2 and the Prev of 3. Two of those stores repeat what the constructor already wrote, which is harmless. If the position is the entry of 1 instead, its Prev is null, so Head becomes the new node, exactly as the present else branch does.

Callers may pass Head or Tail itself by reference as the position; inserting after l.Tail is a use that exists. The local copy of the position therefore stays in both insert functions. The neighbours also go to linkNew as plain pointer values, so updating Head or Tail inside the helper cannot change the arguments halfway through.

insertSorted and insertSortedExcl each check for an empty list first and for a null position afterwards, and both cases go to the head. insertAfterEntry already handles those two cases the same way, with number 329. The header says that searchSorted leaves a null position when no object orders before the key, and that is also the answer for an empty list. So both functions can search and hand over the position. The exclusive form still returns null when an equal object is found, before anything is allocated.

clearEntry keeps its null check, its count and the return of the object. For a sole entry both neighbours are null, so linkPair sets Head to null and Tail to null, which is what the two else branches do now. For the middle entry of 1, 2, 3 it sets the Next of 1 to 3 and the Prev of 3 to 1.

The concatenations need takeOver today because their direct stores dereference Head or Tail of the receiving list, which are null when it is empty. linkPair covers that null side. Prepending a list of 5 and 6 to an empty list now calls linkPair with the entry of 6 and null, so Tail becomes 6; Head then becomes 5, and adding the count 2 to 0 gives 2. takeOver reaches the same three values by copying them. The receiving list must have null Head and Tail whenever its count is 0, which is what an emptied list has after clearEntry or forget.

One detail differs in that empty case: the outer link of the donated list is written with null, where takeOver leaves the entries alone. In a well-formed list that link is already null, so a caller sees no change. The early return for a null, identical or empty other stays first in these functions, so the helper never receives the end of an empty other list.

In mergeSorted the empty case is simply a concatenation, so it can call concatTail, which makes takeOver unnecessary. The loop then passes last and the entry just taken to linkPair. In the first round last is null, so the entry becomes Head, and the separate variable first is no longer needed. The starting points a and b are read before the loop, so overwriting Head during the merge does not disturb the walk. A compare() that inspected the list being merged could notice that Head is set earlier, but comparing two objects should have no reason to do so.

After the loop exactly one of the two runs has entries left. Merging 2 into 1 and 3 takes 1, then 2, and stops with na at 1, so 2 is linked to 3 and Tail remains 3. Merging 2 and 3 into 1 takes 1 and stops with na at 0, so 1 is linked to 2 and Tail becomes other's Tail, 3. The remaining side is chosen by na and not by testing a for null. This matters because a run being merged by quickSort can probably still have an old link after its last entry, so only the counts are reliable.

I considered a circular list with a sentinel node, which would remove the null cases altogether. That is not possible here, because programs walk Head and Next directly and rely on null at the end. Making linkPair a member would mean changing the header for something no caller needs, so both helpers stay static beside the other file-local functions.

The tests should hold the links in both directions after each operation, not only the object order: a forward walk from Head, a backward walk from Tail, and NrEntries agreeing with both. The cases worth pinning are insertion at either end and in the middle, insertion through Head and Tail as the position, clearing a sole entry, and concatenating and merging with either list empty. A merge should be tried with the leftover entries on each side, and with equal objects, where other's entry has to come first.

@@ -31,83 +31,64 @@
 
 CListOfObj::~CListOfObj() { removeAll(); }
 
-// Shared by addHead and every insertion that ends up at the head.
-static SObjEntry* linkHead(CListOfObj* l, CObj* obj, int nr) {
-  SObjEntry* e = newEntry(obj, l->Head, nullptr, nr);
-  if (l->Head)
-    l->Head->Prev = e;
+// Makes prev and next neighbours in l. A null prev makes next the head, a null
+// next makes prev the tail; both null leave l without entries.
+static void linkPair(CListOfObj* l, SObjEntry* prev, SObjEntry* next) {
+  if (prev)
+    prev->Next = next;
   else
-    l->Tail = e;
-  l->Head = e;
+    l->Head = next;
+  if (next)
+    next->Prev = prev;
+  else
+    l->Tail = prev;
+}
+
+// Puts a new entry for obj between the neighbours prev and next (null: none on
+// that side); nr is the message number when memory runs out.
+static SObjEntry* linkNew(CListOfObj* l, SObjEntry* prev, SObjEntry* next, CObj* obj, int nr) {
+  SObjEntry* e = newEntry(obj, next, prev, nr);
+  linkPair(l, prev, e);
+  linkPair(l, e, next);
   ++l->NrEntries;
   return e;
 }
 
-SObjEntry* CListOfObj::addHead(CObj* obj) { return linkHead(this, obj, 329); }
-
-SObjEntry* CListOfObj::addTail(CObj* obj) {
-  if (!Tail) return linkHead(this, obj, 343);
-  SObjEntry* e = newEntry(obj, nullptr, Tail, 343);
-  Tail->Next = e;
-  Tail = e;
-  ++NrEntries;
-  return e;
-}
+SObjEntry* CListOfObj::addHead(CObj* obj) { return linkNew(this, nullptr, Head, obj, 329); }
+
+SObjEntry* CListOfObj::addTail(CObj* obj) { return linkNew(this, Tail, nullptr, obj, 343); }
 
 // pos is copied first: it may be a reference to Head or Tail itself.
 SObjEntry* CListOfObj::insertAfterEntry(SObjEntry* const& at, CObj* obj) {
   SObjEntry* const pos = at;
-  if (NrEntries == 0 || !pos) return linkHead(this, obj, 329);
-  SObjEntry* e = newEntry(obj, pos->Next, pos, 360);
-  if (pos->Next)
-    pos->Next->Prev = e;
-  else
-    Tail = e;
-  pos->Next = e;
-  ++NrEntries;
-  return e;
+  if (NrEntries == 0 || !pos) return addHead(obj);
+  return linkNew(this, pos, pos->Next, obj, 360);
 }
 
 SObjEntry* CListOfObj::insertBeforeEntry(SObjEntry* const& at, CObj* obj) {
   SObjEntry* const pos = at;
-  if (NrEntries == 0) return linkHead(this, obj, 329);
+  if (NrEntries == 0) return addHead(obj);
   if (!pos) return addTail(obj);  // null here is the place past the tail
-  SObjEntry* e = newEntry(obj, pos, pos->Prev, 377);
-  if (pos->Prev)
-    pos->Prev->Next = e;
-  else
-    Head = e;
-  pos->Prev = e;
-  ++NrEntries;
-  return e;
-}
-
+  return linkNew(this, pos->Prev, pos, obj, 377);
+}
+
+// A null pos from the search (empty list, or nothing orders before obj) makes
+// insertAfterEntry add at the head.
 SObjEntry* CListOfObj::insertSorted(CObj* obj) {
-  if (NrEntries == 0) return linkHead(this, obj, 329);
   SObjEntry* pos = nullptr;
   searchSorted(pos, obj);
-  if (!pos) return linkHead(this, obj, 329);
   return insertAfterEntry(pos, obj);
 }
 
 SObjEntry* CListOfObj::insertSortedExcl(CObj* obj) {
-  if (NrEntries == 0) return linkHead(this, obj, 329);
   SObjEntry* pos = nullptr;
   if (searchSorted(pos, obj)) return nullptr;
-  if (!pos) return linkHead(this, obj, 329);
   return insertAfterEntry(pos, obj);
 }
 
 CObj* CListOfObj::clearEntry(SObjEntry* entry) {
   if (!entry) return nullptr;
-  if (entry->Prev)
-    entry->Prev->Next = entry->Next;
-  else
-    Head = entry->Next;
-  if (entry->Next)
-    entry->Next->Prev = entry->Prev;
-  else
-    Tail = entry->Prev;
+  linkPair(this, entry->Prev, entry->Next);
   --NrEntries;
   CObj* obj = entry->ObjPtr;
   delete entry;
@@ -139,22 +120,9 @@
   other->NrEntries = 0;
 }
 
-// Takes over all of other's entries when this list is empty.
-static void takeOver(CListOfObj* self, CListOfObj* other) {
-  self->Head = other->Head;
-  self->Tail = other->Tail;
-  self->NrEntries = other->NrEntries;
-  forget(other);
-}
-
 SObjEntry* CListOfObj::concatHead(CListOfObj* other) {
   if (!other || other == this || other->NrEntries == 0) return Head;
-  if (NrEntries == 0) {
-    takeOver(this, other);
-    return Head;
-  }
-  other->Tail->Next = Head;
-  Head->Prev = other->Tail;
+  linkPair(this, other->Tail, Head);  // sets Tail when this list is empty
   Head = other->Head;
   NrEntries += other->NrEntries;
   forget(other);
@@ -163,12 +131,7 @@
 
 SObjEntry* CListOfObj::concatTail(CListOfObj* other) {
   if (!other || other == this || other->NrEntries == 0) return Head;
-  if (NrEntries == 0) {
-    takeOver(this, other);
-    return Head;
-  }
-  Tail->Next = other->Head;
-  other->Head->Prev = Tail;
+  linkPair(this, Tail, other->Head);  // sets Head when this list is empty
   Tail = other->Tail;
   NrEntries += other->NrEntries;
   forget(other);
@@ -179,15 +142,11 @@
 // carries its old links.
 SObjEntry* CListOfObj::mergeSorted(CListOfObj* other) {
   if (!other || other == this || other->NrEntries == 0) return Head;
-  if (NrEntries == 0) {
-    takeOver(this, other);
-    return Head;
-  }
+  if (NrEntries == 0) return concatTail(other);
   SObjEntry* a = Head;
   SObjEntry* b = other->Head;
   int32_t na = NrEntries;
   int32_t nb = other->NrEntries;
-  SObjEntry* first = nullptr;
   SObjEntry* last = nullptr;
   while (na > 0 && nb > 0) {
     SObjEntry* take;
@@ -201,22 +160,12 @@
       b = b->Next;
       --nb;
     }
-    take->Prev = last;
-    if (last)
-      last->Next = take;
-    else
-      first = take;
+    linkPair(this, last, take);  // the first entry taken becomes Head
     last = take;
   }
-  if (na > 0) {
-    last->Next = a;
-    a->Prev = last;
-  } else {
-    last->Next = b;
-    b->Prev = last;
-    Tail = other->Tail;
-  }
-  Head = first;
+  // Exactly one side has entries left; they follow as they are.
+  linkPair(this, last, na > 0 ? a : b);
+  if (na == 0) Tail = other->Tail;
   NrEntries += other->NrEntries;
   forget(other);
   return Head;
